The test SwitchingInstancesStopsListeningToThePreviousOne spends much of its body counting the shared poll's ticks: a counter, its registration, a one-off struct that undoes it, and a waiting lambda. That bookkeeping hides what the test checks about the two instances. The test should read as its scenario, with the tick counting kept apart from it, while waiting just as long and checking the same things.

The test needs to show that something does not happen: a report from the first instance must not refresh a box that now shows the second. A single immediate check would prove little, because the box acts on reports only when it polls. So the test counts ticks of the shared poll and looks at the shown name after enough of them have passed. That idea is sound, but its machinery sits in the test body as four pieces: the atomic ticks, the ShowingPoll::addTicker call, the StopCounting struct whose only content is a reference and a destructor, and the afterAFewPolls lambda. A reader has to get through all of them before reaching second.current = 0, where the scenario continues.

These pieces form one object with a lifetime. The address of ticks serves as the owner key for addTicker, and StopCounting holds a reference to the same atomic only so that it can pass that address to removeTicker. I put them into a small class, PollTicks, beside the other test helpers. Its constructor registers the object, its destructor removes it, and waitForAFewPolls does the waiting. The key becomes this, so registration and removal stand next to each other and plainly use the same owner. Since the registered callback captures this, a copy would share neither the registration nor the count, so I make the class non-copyable.

Replacing the count with a fixed spell of message pumping would be shorter, but it would tie the check to elapsed time instead of to polls that really ran. On a slow machine such a spell could end before the box had polled, and the test would then pass without proving anything. Moving the counter into the fixture would register a ticker for tests that have no use for one. A local object limits it to the test that needs it.

The wait has to stay exactly as long. ShowingPoll::ticksFor (100) is 3 with the 33 ms interval, so the condition is ticks.load() > from + 6. If the count is 0 when the wait starts, the present lambda returns true once the count reaches 7; if it is 4, at 11. waitForAFewPolls uses the same expression, the same strict comparison and the same eventCeilingMs, so it gives 7 and 11 too. It also still returns false when the ceiling passes first, and ASSERT_TRUE still stops the test there.

The lifetime needs care as well. I create pollTicks where the atomic stands now, after the box has been pointed at the second instance, and it lives until the end of the test as StopCounting does. An early return from a failed ASSERT_TRUE therefore still removes the ticker. No new test case is needed: the expectation that the name stays "Bright" after the first instance's report is what this helper serves, and it remains as it is. The comment explaining why this many ticks suffice moves to the waiting function, where the number is computed.

@@ -76,6 +76,27 @@
     ASSERT_NE (box.getPeer(), nullptr) << "a display is needed (scripts/with-displays)";
 }
 
+/** Counts the shared poll's ticks while it lives, each after the box's poll on that tick. */
+class PollTicks
+{
+public:
+    PollTicks() { ShowingPoll::addTicker (this, [this] { ++ticks; }); }
+    ~PollTicks() { ShowingPoll::removeTicker (this); }
+
+    /** Pumps messages until more ticks have passed than a box waits between polls: a refresh that a
+        showing box was asked for before the call has been made by then. False at the ceiling. */
+    bool waitForAFewPolls()
+    {
+        const int from = ticks.load();
+        return pumpUntil ([&] { return ticks.load() > from + 2 * ShowingPoll::ticksFor (100); }, hollowtap::test::eventCeilingMs);
+    }
+
+private:
+    std::atomic<int> ticks { 0 };
+
+    JUCE_DECLARE_NON_COPYABLE (PollTicks)
+};
+
 class PresetsComboBoxTest : public hollowtap::test::PresetLibraryTest
 {
 protected:
@@ -247,22 +268,13 @@
     box->setPlugin (&second);
     ASSERT_EQ (box->getShownName(), "Bright");
 
-    // The shared poll's ticks, counted after the box's poll on each: a refresh the box was asked for
-    // has been made once more ticks have passed than the box waits between polls.
-    std::atomic<int> ticks { 0 };
-    ShowingPoll::addTicker (&ticks, [&ticks] { ++ticks; });
-    const struct StopCounting { std::atomic<int>& t; ~StopCounting() { ShowingPoll::removeTicker (&t); } } stopCounting { ticks };
-    const auto afterAFewPolls = [&]
-    {
-        const int from = ticks.load();
-        return pumpUntil ([&] { return ticks.load() > from + 2 * ShowingPoll::ticksFor (100); }, hollowtap::test::eventCeilingMs);
-    };
+    PollTicks pollTicks;
 
     // The box would show the second instance's program, changed without a word, on any refresh: the
     // first instance's report must not bring one.
     second.current = 0;
     first.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
-    ASSERT_TRUE (afterAFewPolls());
+    ASSERT_TRUE (pollTicks.waitForAFewPolls());
     EXPECT_EQ (box->getShownName(), "Bright") << "the box still listens to the instance it left";
 
     // The instance it shows now is heard.
